The echelon tests check the two forms too thinly. The row echelon form is compared at just a few elements, and no expected result contains a zero row. No matrix has a first column of zeros or more rows than columns, and the equation application's five-column layout is tried only with a 2 x 3 system. Please cover these shapes, including a full system of four unknowns, and compare whole matrices in the new cases and in the small system's case. Test matrices should be written as rows in one consistent way, with their size following from them. Keep every existing check at least as strict.

These tests exercise MatRowEchelon and MatReducedRowEchelon, but they look at less than they seem to. The tiny-element test reads the three elements of the second row after its first run and two elements of a single row after its second. The 2 x 3 system in the equation application is checked at three of its six elements. Only the 3 x 4 matrix in slot 9 is compared in full.

The shapes are narrow as well. The 3 x 4 matrix reduces to three rows that each have a leading 1, and both the tiny-element matrix and the small system have rank 2 with two rows. So no test expects a zero row in a result. No input has a first column of zeros, although the header of the echelon steps declares a separate forward elimination for exactly that case. No input has more rows than columns either.

The fifth column is the largest gap. The work area holds up to 4 x 5 in rows of five numbers, and its fifth column is there for the constants of a system of four unknowns. The only system tried there is 2 x 3. That case does prove the five-number row stride, because its second row would be read from the wrong place otherwise, but it never puts anything in columns 3 and 4 or in the last two rows.

Part of the reason is that adding a matrix is tedious. Each test sets bGyou and bRetu by hand, then either writes a C array with its own loop bounds or calls PutNumber element by element. The dimensions therefore appear up to three times per matrix, and nothing ties them together. Checking a whole result means another pair of loops, so it is tempting to check a few elements and stop.

I therefore start with two helpers. PutMatrix takes the rows as text, derives the size record from them and stores the elements. ExpectMatrix compares every element of an expected matrix through the existing Equals, so numbers are compared exactly as they are today, and it names the row and column on a failure. The Matrix type is a vector of rows of const char*, which keeps the expected values readable where they are used.

The two layouts need one decision. WorkElement and SlotElement differ in their base and in the row stride, 5 against 4, but EchelonWork is the address of slot 9's block, so the base is the same when the slot is 9. I fold them into SlotElement with a stored_row argument that defaults to 4. For row 1, column 0 of slot 9, the default gives an offset of 56 bytes and kSystemRow gives 70, the same addresses that the two functions give now.

I considered letting the helper choose the stride from MODE_Main, since the firmware evidently makes that distinction. I prefer to pass it explicitly. A test that repeats the firmware's own rule can go wrong in the same way as the firmware, while an explicit kSystemRow states what layout the test lays down and expects back.

For the row echelon form I have to be careful about which expectations are legitimate, because that form is not unique. The pivot rows are ordered by magnitude, so for a general matrix the entries above the diagonal depend on that order. I use rows whose leading columns all differ: 0 0 4, then 0 2 6, then 4 8 12. There is only one possible pivot for each column, so the result is the rows in reverse order, each divided by its leading element: 1 2 3, 0 1 3, 0 0 1. The same input through the reduced form gives the identity, which shows that the two handlers really differ in clearing above the pivots.

The reduced form is unique, so there I can choose shapes freely. With a zero first column, the rows 0 0 4, 0 2 6 and 0 1 3 reduce to 0 1 0, 0 0 1 and 0 0 0, because the last two rows are multiples of each other. The rows 1 2 0 and 2 4 2 have no pivot in the second column and reduce to 1 2 0 and 0 0 1. The tall case starts with a zero row and contains a dependent pair, so its 4 x 2 result ends in two zero rows. These three cases sit in slots 1 to 3, which also takes the forms to slots other than 0 and 9.

For four unknowns I take the sums of x, y, z and w with coefficients of 1 and -1 and the solution 1, 2, 3, 4. The right-hand sides are 10, -2, -4 and 0. Eliminating gives only pivots of magnitude 1 or 2, so every intermediate value is a whole number or ends after a few decimals, and the comparison does not rest on how a third would be carried. The expected result is the 4 x 4 identity with 1, 2, 3, 4 in the fifth column, and the input overwrites all twenty numbers of the work area after the small system has run.

The small system itself shows what full comparison adds. For x + y = 3 and x - y = 1, the present checks accept the result if the constants are 2 and 1 and the element in row 0, column 1 is 0. A wrong leading element in either row, or a nonzero element left in row 1, column 0, would pass. Comparing with 1 0 2 and 0 1 1 covers all six elements and includes the three that are checked now.

In the tiny-element test I keep the three separate checks on the second row after the first run. They state the point of that test directly, namely that the 1e-12 becomes an exact zero, and I do not want to pin the first row there as well. The second run, with the single row 1e-12, 2e-12, 0, is compared in full with 1, 2, 0, since the zero element stays zero after the division.

The stack test and the angle test change only in how their matrices are written. The angle test currently leaves the second component of the first vector to the zeros from SetUp; written as a row it becomes an explicit 0, which is the same value. The statuses, the stack pointer check and the 45-degree result stay as they are, and so does the check that a five-column record gives status 3 outside the equation application.

One language detail matters for the single-row calls. A braced list such as one row of texts inside an outer pair of braces must build a matrix of one row, not something from a pair of iterators. List initialisation prefers the initializer_list constructor for both vector levels, so this holds, and the vector header is already included. What the cases should pin down is mathematical and not incidental: unique reduced forms, a row echelon form with forced pivots, and both storage strides.

@@ -1,6 +1,7 @@
 // The echelon steps on their own: the tolerant zero of new rows, the stack that cannot hold
 // the elimination's frame, slot 9 as the equation application lays its system out and as
-// any other temporary, and the angle between two vectors.
+// any other temporary, both forms for matrices of several shapes, and the angle between two
+// vectors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,15 @@
 
 constexpr uint8_t kEqual = 0x01;
 
-uint16_t WorkElement(unsigned row, unsigned column) {
-  return static_cast<uint16_t>(fw::EchelonWork + 14 * (5 * row + column));
-}
+// A matrix as its rows of decimal texts.
+using Matrix = std::vector<std::vector<const char*>>;
 
-uint16_t SlotElement(uint8_t slot, unsigned row, unsigned column) {
-  return static_cast<uint16_t>(fw::MatrixBlockOf(slot) + 14 * (4 * row + column));
+// Numbers in a stored row: of a matrix slot, and of the equation application's system in slot 9.
+constexpr unsigned kSlotRow = 4;
+constexpr unsigned kSystemRow = fw::EchelonColumns;
+
+uint16_t SlotElement(uint8_t slot, unsigned row, unsigned column, unsigned stored_row = kSlotRow) {
+  return static_cast<uint16_t>(fw::MatrixBlockOf(slot) + 14 * (stored_row * row + column));
 }
 
 ::testing::AssertionResult Equals(uint16_t address, const char* expected) {
@@ -40,6 +44,22 @@
   if (emu::CallCompareOperandCopies(actual.data(), want.data()) == kEqual)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << BcdText(actual) << " where " << expected << " was expected";
+}
+
+// Gives `slot` the size of `rows` and writes their elements.
+void PutMatrix(uint8_t slot, const Matrix& rows, unsigned stored_row = kSlotRow) {
+  fw::MatKanriAll[slot].bGyou = static_cast<uint8_t>(rows.size());
+  fw::MatKanriAll[slot].bRetu = static_cast<uint8_t>(rows[0].size());
+  for (unsigned r = 0; r < rows.size(); ++r)
+    for (unsigned c = 0; c < rows[r].size(); ++c)
+      PutNumber(SlotElement(slot, r, c, stored_row), Num(rows[r][c]));
+}
+
+void ExpectMatrix(uint8_t slot, const Matrix& expected, unsigned stored_row = kSlotRow) {
+  for (unsigned r = 0; r < expected.size(); ++r)
+    for (unsigned c = 0; c < expected[r].size(); ++c)
+      EXPECT_TRUE(Equals(SlotElement(slot, r, c, stored_row), expected[r][c]))
+          << "row " << r << ", column " << c;
 }
 
 class EchelonTest : public EvalTest {
@@ -60,38 +80,52 @@
   }
 };
 
+// Rows whose leading columns all differ leave one choice of pivots, so the row echelon form
+// is certain too; the reduced form also clears the elements above the pivots.
+TEST_F(EchelonTest, BothFormsOfRowsInReverseOrder) {
+  const Matrix rows = {{"0", "0", "4"}, {"0", "2", "6"}, {"4", "8", "12"}};
+  PutMatrix(0, rows);
+  ASSERT_EQ(RunOn(fw::MatRowEchelon, 0), 0);
+  ExpectMatrix(0, {{"1", "2", "3"}, {"0", "1", "3"}, {"0", "0", "1"}});
+  PutMatrix(0, rows);
+  ASSERT_EQ(RunOn(fw::MatReducedRowEchelon, 0), 0);
+  ExpectMatrix(0, {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}});
+}
+
+TEST_F(EchelonTest, ReducedFormWithZeroRowsAndColumnsWithoutPivot) {
+  // A first column of zeros, and a row that depends on another.
+  PutMatrix(1, {{"0", "0", "4"}, {"0", "2", "6"}, {"0", "1", "3"}});
+  ASSERT_EQ(RunOn(fw::MatReducedRowEchelon, 1), 0);
+  ExpectMatrix(1, {{"0", "1", "0"}, {"0", "0", "1"}, {"0", "0", "0"}});
+  // No pivot in the second column.
+  PutMatrix(2, {{"1", "2", "0"}, {"2", "4", "2"}});
+  ASSERT_EQ(RunOn(fw::MatReducedRowEchelon, 2), 0);
+  ExpectMatrix(2, {{"1", "2", "0"}, {"0", "0", "1"}});
+  // More rows than columns, the first of them zero.
+  PutMatrix(3, {{"0", "0"}, {"2", "4"}, {"1", "2"}, {"0", "8"}});
+  ASSERT_EQ(RunOn(fw::MatReducedRowEchelon, 3), 0);
+  ExpectMatrix(3, {{"1", "0"}, {"0", "1"}, {"0", "0"}, {"0", "0"}});
+}
+
 // Two rows whose new second row has 1e-12 before its leading element: the tolerant
 // normalisation of new rows makes it an exact zero, the exact one of the first pass keeps
 // such an element as a leading element.
 TEST_F(EchelonTest, NewRowsTreatTinyElementsAsZero) {
-  fw::MatKanriAll[0].bGyou = 2;
-  fw::MatKanriAll[0].bRetu = 3;
-  const char* a[2][3] = {{"1", "1", "0"}, {"1", "1.000000000001", "1"}};
-  for (unsigned r = 0; r < 2; ++r)
-    for (unsigned c = 0; c < 3; ++c) PutNumber(SlotElement(0, r, c), Num(a[r][c]));
+  PutMatrix(0, {{"1", "1", "0"}, {"1", "1.000000000001", "1"}});
   ASSERT_EQ(RunOn(fw::MatRowEchelon, 0), 0);
   EXPECT_TRUE(Equals(SlotElement(0, 1, 0), "0"));
   EXPECT_TRUE(Equals(SlotElement(0, 1, 1), "0"));
   EXPECT_TRUE(Equals(SlotElement(0, 1, 2), "1"));
   // In the first, exact pass the same tiny element leads its row.
-  fw::MatKanriAll[0].bGyou = 1;
-  PutNumber(SlotElement(0, 0, 0), Num("1e-12"));
-  PutNumber(SlotElement(0, 0, 1), Num("2e-12"));
-  PutNumber(SlotElement(0, 0, 2), Num("0"));
+  PutMatrix(0, {{"1e-12", "2e-12", "0"}});
   ASSERT_EQ(RunOn(fw::MatRowEchelon, 0), 0);
-  EXPECT_TRUE(Equals(SlotElement(0, 0, 0), "1"));
-  EXPECT_TRUE(Equals(SlotElement(0, 0, 1), "2"));
+  ExpectMatrix(0, {{"1", "2", "0"}});
 }
 
 // The elimination's 578-byte frame does not fit: the form ends with status 7 and nothing
 // below the refused room is touched.
 TEST_F(EchelonTest, AFrameTheStackCannotHoldEndsWithSeven) {
-  fw::MatKanriAll[0].bGyou = 2;
-  fw::MatKanriAll[0].bRetu = 2;
-  PutNumber(SlotElement(0, 0, 0), Num("1"));
-  PutNumber(SlotElement(0, 0, 1), Num("2"));
-  PutNumber(SlotElement(0, 1, 0), Num("3"));
-  PutNumber(SlotElement(0, 1, 1), Num("4"));
+  PutMatrix(0, {{"1", "2"}, {"3", "4"}});
   const uint16_t sp = emu::Regs.SP;
   emu::Regs.SP = static_cast<uint16_t>(emu::StackFloor + 400);
   const uint16_t low_sp = emu::Regs.SP;
@@ -101,32 +135,33 @@
   emu::Regs.SP = sp;
 }
 
-// Slot 9 in the equation application is EchelonWork itself, rows of five: a 2 x 3 system
-// there reduces in place. Elsewhere slot 9 holds a 4-column matrix like any other slot.
+// Slot 9 in the equation application is EchelonWork itself, rows of five: a 2 x 3 and a 4 x 5
+// system there reduce in place. Elsewhere slot 9 holds a 4-column matrix like any other slot.
 TEST_F(EchelonTest, SlotNineInAndOutsideTheEquationApplication) {
   fw::MODE_Main = fw::ModeEquation;
-  fw::MatKanriAll[9].bGyou = 2;
-  fw::MatKanriAll[9].bRetu = 3;
-  const char* system[2][3] = {{"1", "1", "3"}, {"1", "-1", "1"}};  // x + y = 3, x - y = 1
-  for (unsigned r = 0; r < 2; ++r)
-    for (unsigned c = 0; c < 3; ++c) PutNumber(WorkElement(r, c), Num(system[r][c]));
+  PutMatrix(9, {{"1", "1", "3"}, {"1", "-1", "1"}}, kSystemRow);  // x + y = 3, x - y = 1
   ASSERT_EQ(RunOn(fw::MatReducedRowEchelon, 9), 0);
-  EXPECT_TRUE(Equals(WorkElement(0, 2), "2"));
-  EXPECT_TRUE(Equals(WorkElement(1, 2), "1"));
-  EXPECT_TRUE(Equals(WorkElement(0, 1), "0"));
+  ExpectMatrix(9, {{"1", "0", "2"}, {"0", "1", "1"}}, kSystemRow);
+  // Four unknowns, solved by 1, 2, 3 and 4: every number of the work area is in use.
+  PutMatrix(9,
+            {{"1", "1", "1", "1", "10"},
+             {"1", "-1", "1", "-1", "-2"},
+             {"1", "1", "-1", "-1", "-4"},
+             {"1", "-1", "-1", "1", "0"}},
+            kSystemRow);
+  ASSERT_EQ(RunOn(fw::MatReducedRowEchelon, 9), 0);
+  ExpectMatrix(9,
+               {{"1", "0", "0", "0", "1"},
+                {"0", "1", "0", "0", "2"},
+                {"0", "0", "1", "0", "3"},
+                {"0", "0", "0", "1", "4"}},
+               kSystemRow);
 
   fw::MODE_Main = fw::ModeVector;
   std::memset(&emu::EmuRam[fw::EchelonWork - emu::RamStart], 0, fw::EchelonBytes);
-  fw::MatKanriAll[9].bGyou = 3;
-  fw::MatKanriAll[9].bRetu = 4;
-  const char* m[3][4] = {{"0", "2", "4", "2"}, {"1", "1", "1", "1"}, {"2", "2", "2", "4"}};
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 4; ++c) PutNumber(SlotElement(9, r, c), Num(m[r][c]));
+  PutMatrix(9, {{"0", "2", "4", "2"}, {"1", "1", "1", "1"}, {"2", "2", "2", "4"}});
   ASSERT_EQ(RunOn(fw::MatReducedRowEchelon, 9), 0);
-  const char* reduced[3][4] = {{"1", "0", "-1", "0"}, {"0", "1", "2", "0"}, {"0", "0", "0", "1"}};
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 4; ++c)
-      EXPECT_TRUE(Equals(SlotElement(9, r, c), reduced[r][c])) << r << "," << c;
+  ExpectMatrix(9, {{"1", "0", "-1", "0"}, {"0", "1", "2", "0"}, {"0", "0", "0", "1"}});
   // A 5-column record outside the equation application names no matrix of the slot layout.
   fw::MatKanriAll[9].bRetu = 5;
   EXPECT_EQ(RunOn(fw::MatRowEchelon, 9), 3);
@@ -134,13 +169,8 @@
 
 TEST_F(EchelonTest, AngleBetweenTwoVectors) {
   fw::SETUP_ANGLE = 4;  // degrees
-  fw::MatKanriAll[0].bGyou = 1;
-  fw::MatKanriAll[0].bRetu = 2;
-  fw::MatKanriAll[1].bGyou = 1;
-  fw::MatKanriAll[1].bRetu = 2;
-  PutNumber(SlotElement(0, 0, 0), Num("1"));
-  PutNumber(SlotElement(1, 0, 0), Num("1"));
-  PutNumber(SlotElement(1, 0, 1), Num("1"));
+  PutMatrix(0, {{"1", "0"}});
+  PutMatrix(1, {{"1", "1"}});
   PutSlot(0, BcdNumber{0x90});
   PutSlot(1, BcdNumber{0x91});
   emu::Regs.SetER(0, SlotAddress(0));
